Four session-key builders, namely generate, set plain key, set key from file and import, start their command data with the same three fields: app id, container id and algorithm id. Today each builder repeats the range check on the two ids and writes those fields itself, so the shared layout is spelled out four times and the copies can drift apart. Please rework these builders so that the common start of the body is checked, written and documented in one place. Callers must notice nothing: the same arguments must give the same bytes, and rejected arguments must still give null.

The four builders that carry an algorithm id share a prefix, but nothing in the code says so. Each one tests `app_id` and `container_id` with `id16_ok`, creates a `field_writer`, and then chains `u16(app_id).u16(container_id).u32(alg_id)` before whatever is specific to its command. The layout is described in words only above `create_apdu_gen_session_key`, so a reader of the import builder has to work it out again from the chain.

The repetition matters because the range check and the write belong together. `field_writer::u16` masks its argument to 16 bits and reports nothing, so an id of 65536 that slipped past the check would go out as 00 00 and address app 0. All four copies make the check today, so this is not a bug in the present code. However, the safety of each builder depends on its own condition, and in two of them that condition is mixed with unrelated tests on `file_app_id`, `name` or `selector`.

I want one file-local function, `put_key_head`, that does both jobs: it rejects a bad id, and otherwise appends the 8 bytes. It takes the writer by reference and returns a bool, so each builder can turn a false result into its usual `nullptr`. It checks both ids before it writes anything, which means that a false result leaves the writer as it was. The function goes into an anonymous namespace, because nothing outside these builders needs it and the class interface should not grow for it.

I considered two other shapes. A new method on `field_writer` would put session-key layout into a general byte writer that other builders probably use too, and it would widen a shared header for four callers. A bigger helper that also calls `make` would have to take the class byte, instruction, P1, name and a variable tail as parameters. That would hide the values that tell these commands apart, so I prefer to leave each `make` call in its own builder, where it can be compared with the protocol directly.

As an example, take `app_id` 1, `container_id` 2 and `alg_id` 0x00000401. The generate builder produces the data 00 01 00 02 00 00 04 01 under the present lines, and `put_key_head` produces the same 8 bytes. With a 16-byte key, the plain-key builder follows that head with the key and 16 zero bytes, so Lc is 40 before and after. With `app_id` 65536, the result is null in both cases; the only difference is that the refusal now comes from the helper.

The order of the checks deserves some care. I call the helper first in every one of the four builders, so the ids are still tested before the key, the name or the blob. The writer now exists before those later tests, so a call with good ids and a null key builds 8 bytes and then discards them. That costs a small allocation on a failure path and has no visible effect, since every refusal returns the same null. In the file builder, the test for a null `name` must stay ahead of `strnlen`, and it does.

What remains in each builder is the part that is really its own. The file builder still checks `file_app_id` and writes it after the head, followed by a two-byte name length, while the import builder keeps its one-byte limit on `selector` and its four-byte blob length. I leave those two length fields separate, because their widths differ by protocol and a common helper would blur exactly that. The comment above the generate builder should now refer to the shared head, and the field description should move to the helper.

Tests should pin the complete data bytes of all four commands for distinct ids and an algorithm id with four different bytes, so that a swapped or misplaced field shows up. The ids 0 and 65535 should be accepted in both positions, and -1 and 65536 should give null in each builder. The callers in `app_session_key.cpp` pass the same arguments as before and need no change.

@@ -8,40 +8,55 @@
 using rx::cmd::field_writer;
 using rx::cmd::id16_ok;
 
-// The body is app id and container id as two-byte fields, then the four-byte algorithm id, 8 bytes
-// in all. No key bytes are sent, unlike INS 12 below.
+namespace {
+
+// The head shared by the commands that carry an algorithm id, 8 bytes in all:
+//   app id        2 bytes
+//   container id  2 bytes
+//   algorithm id  4 bytes
+// Appends it to `w`, which must still be empty. Returns false, with nothing written, when the app
+// id or the container id is outside 0-65535. Any algorithm id is accepted.
+bool put_key_head(field_writer& w, int app_id, int container_id, uint32_t alg_id) {
+  if (!id16_ok(app_id) || !id16_ok(container_id)) return false;
+  w.u16(app_id).u16(container_id).u32(alg_id);
+  return true;
+}
+
+}  // namespace
+
+// The body is the 8-byte head alone. No key bytes are sent, unlike INS 12 below.
 apdu* apdu_key_manager::create_apdu_gen_session_key(int app_id, int container_id,
                                                     uint32_t alg_id) {
-  if (!id16_ok(app_id) || !id16_ok(container_id)) return nullptr;
   field_writer w;
-  w.u16(app_id).u16(container_id).u32(alg_id);
+  if (!put_key_head(w, app_id, container_id, alg_id)) return nullptr;
   return w.make(APDU_CASE_4E, 0xC0, 0x10, 0x00, 0x00, "SetSessionKey");
 }
 
 apdu* apdu_key_manager::create_apdu_set_session_key(int app_id, int container_id,
                                                     uint32_t alg_id, const unsigned char* key,
                                                     int key_len) {
-  if (!id16_ok(app_id) || !id16_ok(container_id)) return nullptr;
+  field_writer w;
+  if (!put_key_head(w, app_id, container_id, alg_id)) return nullptr;
   // The key must be 1 to 32 bytes. padded() puts it in a fixed 32-byte field, so Lc is always
-  // 2+2+4+32 = 40. For example, a 16-byte key is followed by 16 zero bytes.
+  // 8+32 = 40. For example, a 16-byte key is followed by 16 zero bytes.
   if (!key || key_len <= 0 || key_len > k_key_field) return nullptr;
-  field_writer w;
-  w.u16(app_id).u16(container_id).u32(alg_id).padded(key, key_len, k_key_field);
+  w.padded(key, key_len, k_key_field);
   return w.make(APDU_CASE_4E, 0xC0, 0x12, 0x00, 0x00, "SetSessionKey");
 }
 
 apdu* apdu_key_manager::create_apdu_set_session_key_from_file(int app_id, int container_id,
                                                               uint32_t alg_id, int file_app_id,
                                                               const char* name) {
-  if (!id16_ok(app_id) || !id16_ok(container_id) || !id16_ok(file_app_id) || !name) return nullptr;
+  field_writer w;
+  if (!put_key_head(w, app_id, container_id, alg_id)) return nullptr;
+  if (!id16_ok(file_app_id) || !name) return nullptr;
   // The bound of 117 stops strnlen on a name with no terminator. A result of 117 means the name is
   // over the 116 limit, and the next line rejects it.
   const size_t n = strnlen(name, k_key_file_name_max + 1);
   if (n == 0 || n > static_cast<size_t>(k_key_file_name_max)) return nullptr;
-  field_writer w;
-  // The name length goes as a two-byte field and the name follows with no terminator. A
-  // 10-character name gives a body of 2+2+4+2+2+10 = 22 bytes.
-  w.u16(app_id).u16(container_id).u32(alg_id).u16(file_app_id).u16(static_cast<uint32_t>(n));
+  // After the head come the file's app id and the name length as two-byte fields, then the name
+  // with no terminator. A 10-character name gives a body of 8+2+2+10 = 22 bytes.
+  w.u16(file_app_id).u16(static_cast<uint32_t>(n));
   w.bytes(reinterpret_cast<const unsigned char*>(name), static_cast<int>(n));
   // This uses the same INS 12 as the plain-key form; P1 01 selects the file variant.
   return w.make(APDU_CASE_4E, 0xC0, 0x12, 0x01, 0x00, "SetSessionKeyFromFile");
@@ -50,12 +65,13 @@
 apdu* apdu_key_manager::create_apdu_import_session_key(int app_id, int container_id,
                                                        int selector, uint32_t alg_id,
                                                        const unsigned char* blob, int len) {
+  field_writer w;
+  if (!put_key_head(w, app_id, container_id, alg_id)) return nullptr;
   // The selector is sent as P1, so it must fit in one byte.
-  if (!id16_ok(app_id) || !id16_ok(container_id) || selector < 0 || selector > 0xFF) return nullptr;
+  if (selector < 0 || selector > 0xFF) return nullptr;
   if (!blob || len <= 0) return nullptr;
-  field_writer w;
   // Here the blob length is a four-byte field, not two bytes as for the file name.
-  w.u16(app_id).u16(container_id).u32(alg_id).u32(static_cast<uint32_t>(len)).bytes(blob, len);
+  w.u32(static_cast<uint32_t>(len)).bytes(blob, len);
   return w.make(APDU_CASE_4E, 0x80, 0xA0, selector, 0x00, "ImportSessionKey");
 }
 
